In the skin tool, the colours of one look of a scroll thumb, a digit strip or a panel are scattered. The thumb spreads a state over two arrays and a comparison with a bare 1, while digits and panels repeat a yes/no test for each colour. To retouch the hover thumb or the red digits, you must collect the values from several expressions, and it is easy to miss one. Please make the colours of each thumb state, digit set and panel kind readable together, under clear names. The generated pictures must stay identical, pixel for pixel.

DrawThumb, DrawDigit and DrawPanel each draw one shape in several colour variants, and none of them holds a variant's colours in one place. DrawThumb takes its body gradient from kTops[s] and kBottoms[s], but the top colour of its rim comes from the expression s == 1 ? kGoldLight : kGold inside the RoundRect call. The fact that 1 means hover is not stated in the function, only implied by the order of the words in the comment above it, although the State enum in skin_paint.h names that value kHover.

DrawDigit and DrawPanel have the same weakness in another form. Each compares spec.label once, keeps a bool, and then branches on it for every colour. DrawDigit does this for outline and face, and DrawPanel does it for the two ends of the gradient and for the RoundFrame line. To see what a felt panel looks like, I have to take the true arm of three conditionals spread over two calls. Someone who retouches one arm can easily overlook another, and nothing in the code says that the arms belong together.

I want one small record per drawing: ThumbLook with top, bottom and edge, DigitLook with face and outline, and PanelLook with top, bottom and line. Each function picks its record once, and the drawing calls then read named fields. The thumb has three states addressed by frame number, so its records form a table, kThumbLooks, with one commented row per state. The digits have two sets chosen by label, so two named constants, kGoldDigits and kRedDigits, say more than an array indexed by a bool would.

The panel needs slightly different treatment. Its line colour comes from Mix, which skin_paint.h declares as an ordinary function and not as constexpr, so a constexpr PanelLook could not hold the result. I could write the mixed colours out as literals, but that would cut their link to kGold, kFelt and kIvory, and it would risk a rounding difference. Building the chosen PanelLook inside DrawPanel keeps the Mix calls as they are, and only the selected arm of the conditional is evaluated, as happens today. Mix now runs before the first RoundRect instead of between the shapes, which makes no difference because it only combines two colours.

I considered a single record shared by all three drawings, but their fields mean different things: a digit has no gradient and a thumb has no outline. Half of the fields would be unused in each row, and the reader would be guessing again. I also leave the label comparison with strcmp alone. The labels are const char* in PictureSpec, and the comparison is already clear once it appears in a single selection.

The selection rules must stay exactly as they are. In DrawThumb a frame below 0 or above 2 falls back to row 0, so that range check moves unchanged into the table index. In DrawDigit any label other than "red" gives the gold set, and in DrawPanel any label other than "felt" gives the ivory look, so gold and ivory remain the fallback arms. The signatures still match DrawFn, and the new types are used only by these drawings, so nothing outside has to change.

Take the hover thumb, frame 1. At present s is 1, so the rim runs from kGoldLight to kGoldDark and the body from 0xFFFFF4 to 0xE8DCB8. With the table, row 1 holds 0xFFFFF4, 0xE8DCB8 and kGoldLight, and the same two RoundRect calls receive the same four colours. For a digit labelled "red", the eight offset Text calls use 0x3A0A0A and the centred one uses 0xFF5040, both now and afterwards. The danger lies in swapping fields: the present line declares outline before face, whereas DigitLook lists face first, so the constants have to follow the record's order.

Since the output must not move, a useful test compares pixels before and after. It should cover the three thumb frames, a digit from each set, and both the "ivory" and the "felt" panel. A thumb drawn with frame 3 or -1 should also equal frame 0, because that fallback is the one piece of logic that moves. The pressed thumb deserves a check of its own: its rim uses kGold just like the normal one, and a new table row invites a plausible but wrong kGoldDark there.

@@ -83,14 +83,22 @@
   f.RoundRect(1, 1, w - 1, h - 1, r - 1, kFeltDark, kFelt);
 }
 
+// Body gradient (top, bottom) and the rim's top colour of each thumb state.
+struct ThumbLook {
+  uint32_t top, bottom, edge;
+};
+constexpr ThumbLook kThumbLooks[3] = {
+    {0xFFF8E4, kIvoryShade, kGold},    // normal
+    {0xFFFFF4, 0xE8DCB8, kGoldLight},  // hover
+    {kIvoryShade, 0xBFAE86, kGold},    // pressed
+};
+
 // Ivory thumbs: normal, hover, pressed.
 void DrawThumb(Frame& f, int frame, const PictureSpec&) {
-  constexpr uint32_t kTops[3] = {0xFFF8E4, 0xFFFFF4, kIvoryShade};
-  constexpr uint32_t kBottoms[3] = {kIvoryShade, 0xE8DCB8, 0xBFAE86};
-  const int s = frame < 0 || frame > 2 ? 0 : frame;
+  const ThumbLook& look = kThumbLooks[frame < 0 || frame > 2 ? 0 : frame];
   const double w = f.Width(), h = f.Height(), r = std::min(w, h) / 2 - 1;
-  f.RoundRect(1, 1, w - 1, h - 1, r, s == 1 ? kGoldLight : kGold, kGoldDark);
-  f.RoundRect(2, 2, w - 2, h - 2, r - 1, kTops[s], kBottoms[s]);
+  f.RoundRect(1, 1, w - 1, h - 1, r, look.edge, kGoldDark);
+  f.RoundRect(2, 2, w - 2, h - 2, r - 1, look.top, look.bottom);
 }
 
 // Three ridges across the thumb's middle.
@@ -113,25 +121,38 @@
   f.Line(w / 2, 4, w / 2, h - 4, 1, kGoldDark);
 }
 
+// Face and outline colour of each digit set.
+struct DigitLook {
+  uint32_t face, outline;
+};
+constexpr DigitLook kGoldDigits = {kGoldLight, kInk};
+constexpr DigitLook kRedDigits = {0xFF5040, 0x3A0A0A};
+
 // Digit strips: frame i shows the digit i. The label gives the colour set.
 void DrawDigit(Frame& f, int frame, const PictureSpec& spec) {
-  const bool red = std::strcmp(spec.label, "red") == 0;
+  const DigitLook& look = std::strcmp(spec.label, "red") == 0 ? kRedDigits : kGoldDigits;
   char text[2] = {static_cast<char>('0' + frame % 10), 0};
   const int size = f.Height();
-  const uint32_t outline = red ? 0x3A0A0A : kInk, face = red ? 0xFF5040 : kGoldLight;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) f.Text(f.Width() / 2 + dx, f.Height() / 2 + dy, text, size, 700, outline);
-  f.Text(f.Width() / 2, f.Height() / 2, text, size, 700, face);
+      if (dx != 0 || dy != 0) f.Text(f.Width() / 2 + dx, f.Height() / 2 + dy, text, size, 700, look.outline);
+  f.Text(f.Width() / 2, f.Height() / 2, text, size, 700, look.face);
 }
+
+// Body gradient (top, bottom) and inner line colour of a panel.
+struct PanelLook {
+  uint32_t top, bottom, line;
+};
 
 // Panels: ivory menus, felt message boxes, both with a gold frame.
 void DrawPanel(Frame& f, int, const PictureSpec& spec) {
-  const bool felt = std::strcmp(spec.label, "felt") == 0;
+  const PanelLook look = std::strcmp(spec.label, "felt") == 0
+                             ? PanelLook{kFeltLight, kFeltDark, Mix(kGold, kFelt, 0.4)}
+                             : PanelLook{0xFFFBEE, kIvoryShade, Mix(kGold, kIvory, 0.5)};
   const double w = f.Width(), h = f.Height();
   f.RoundRect(0, 0, w, h, 6, kGoldLight, kGoldDark);
-  f.RoundRect(2, 2, w - 2, h - 2, 4, felt ? kFeltLight : 0xFFFBEE, felt ? kFeltDark : kIvoryShade);
-  f.RoundFrame(4, 4, w - 4, h - 4, 3, felt ? Mix(kGold, kFelt, 0.4) : Mix(kGold, kIvory, 0.5));
+  f.RoundRect(2, 2, w - 2, h - 2, 4, look.top, look.bottom);
+  f.RoundFrame(4, 4, w - 4, h - 4, 3, look.line);
 }
 
 // The cut points of a three-piece picture with caps of `cap` pixels along
